The port forwarder worker still treats TcpRelay as an object that lives on a pool thread. It places the relay on the pool, queues a start() without arguments, and closes it through a blocking queued call. TcpRelay now lives on its owner's thread and takes the pool in start(), and RelayThreadPool has no place() any more, so the worker neither builds nor could stop safely. Rework the worker to own its relays on its own thread, and make the ownership of each socket explicit until a listener, waiting entry or relay takes it. Forwarding, signals and log texts stay as they are.

The core problem is in the last part of connectToGuest() and in stopAll(). connectToGuest() creates a TcpRelay, calls m_pool->place(relay), and queues TcpRelay::start with QMetaObject::invokeMethod and no arguments. RelayThreadPool declares pick(), threadCount() and startedCount(), but no place(), and TcpRelay::start takes a RelayThreadPool reference. These lines are written for a relay that is moved to a pool thread and runs its own event loop there, and that relay no longer exists.

The present contract of TcpRelay is different. The object lives on its owner's thread, which must run an event loop for finished(), and only the copying in each direction runs on threads of the pool. The owner here is the worker, which lives on the forwarder's thread. So the relay has to stay on the thread that creates it, and start(*m_pool) is an ordinary call.

stopAll() is where the old assumption would hurt most. It sends each relay a lambda with Qt::BlockingQueuedConnection, which is only allowed when the receiver lives on another thread. With the relay on the worker's own thread, the worker would wait for an event that only the worker itself can process. That is a deadlock, and VZPortForwarder calls stopAll() with a blocking queued call of its own, so the calling thread would hang too. Fixing only the two calls that do not compile would therefore leave a worse fault behind.

For stopAll() I have two choices: call close() and then deleteLater(), or simply delete the relay. The destructor of TcpRelay closes both sockets if that has not happened yet, waits until the pool's threads have let go of them, and does not emit finished(). That is exactly the guarantee the present comment asks for, namely that every socket is closed when stop() returns. Plain delete also makes the disconnect() call unnecessary, and it does not depend on another turn of the event loop, which matters because the worker's destructor calls stopAll() as well.

Deleting is safe with respect to the finished handler. The handler looks the id up in m_relays, erases the entry and only then calls deleteLater(), so a relay whose handler has run is no longer in the map that stopAll() takes. I keep std::exchange, so m_relays is already empty while the relays are being closed. A relay that is still in the map has not been handed to deleteLater(), so nothing is deleted twice.

The handler itself keeps its body, but its comment has to change. It says the connection is queued because the relay runs on a pool thread. With both objects on one thread, an automatic connection is direct, so the handler runs inside the emission of finished(). That is the reason deleteLater() must stay there: a plain delete would destroy the relay while it is still emitting its own signal.

Order matters around start(). TcpRelay promises that, if it cannot start, finished() follows from the event loop and not from inside start(). Even so, I put the relay into m_relays and connect the handler before calling start(*m_pool), so that no finished() can arrive without an entry and a receiver. This is the order the present lines already use.

The second half of the work is who owns a descriptor before the relay takes it. startListener(), accept(), resumeWaiting() and connectToGuest() contain eight hand-written closes on their early exits: one, two, one and four respectively. I find no missing close in these branches, but each new exit has to remember the right set. Since the hand-over to the relay is being rewritten anyway, this is the moment to state the ownership in code.

I use a small class, SocketDescriptor, in the anonymous namespace. It closes its socket when it goes out of scope unless release() has passed the socket on. The alternative is to store such objects in Listener and Waiting, or to change the parameters of accept() and connectToGuest(), but those are declared in the header, which other code includes. The int parameters therefore stay, and the rule at the boundary is that the receiving function takes the descriptor over on entry.

Some orderings need care. When bind() or listen() fails, errno must be saved before the socket is closed, and the socket must be closed before listenerFailed is emitted, as today, so I call reset() explicitly there. In accept(), the client is released only after the m_waiting entry holds its descriptor, and before addressWaitStarted is emitted. From then on, a receiver that answers at once through resumeWaiting() finds a single owner. In connectToGuest(), the guest's SocketDescriptor is declared after the client's, so it is destroyed first, which keeps the present order of closing outbound before inbound.

Building the socket address moves out of connectToGuest() into a helper that returns an optional. That step touches no descriptor, and it takes up roughly the first third of the function. Without it, connectToGuest() reads as the ownership sequence it is: take the client, open the guest socket, connect, hand both to the relay. The IPv4 and IPv6 branches, including the scope id, keep their content.

Take a client on descriptor 31, the address "192.168.64.5" and guest port 22. Under the present lines, an IPv4 socket, say descriptor 32, starts connecting, connect() gives EINPROGRESS, and then the code reaches place(), which the pool does not have. Under the new lines the same socket address is built, both descriptors are released into a TcpRelay, the relay is stored under the next id, and start(*m_pool) waits for the connection on the pool's threads. If stopAll() runs next, deleting the relay closes 31 and 32 before it returns.

Now take the address "guest" instead. QHostAddress refuses it, because it is a name and not a numeric address. The present code closes descriptor 31 by hand and returns. The new code gets an empty optional and returns, and the client's destructor closes 31. No guest socket is opened in either case, no id is used up, and the client sees the same closed connection.

A test should pin down a round trip through a listener to a local server, and then a stopAll() while that pair is still open: the call has to return, and both peers have to see their connection end. A second case should let one pair finish on its own and then call stopAll(), so that the finished handler and the deletion in stopAll() are exercised one after the other. An address that does not parse and a port that another socket already holds are worth a check as well, the latter to confirm that listenerFailed still carries the bind() error and not one left behind by close().

@@ -3,9 +3,13 @@
  * stopAll(). Each listener's notifier calls acceptPending(), which passes each new client to
  * accept(). accept() either connects to the guest at once, closes the client, or parks it in
  * m_waiting and signals addressWaitStarted; the owner later answers with resumeWaiting(). Each
- * connected pair becomes a TcpRelay, kept in m_relays under an id from m_nextConnection until its
- * finished signal or stopAll() removes it. m_stopped, set only by stopAll(), makes later accepts
- * and resumes close their client.
+ * connected pair becomes a TcpRelay, which lives on this thread while the threads of m_pool copy
+ * its bytes. It is kept in m_relays under an id from m_nextConnection until its finished signal or
+ * stopAll() removes it. m_stopped, set only by stopAll(), makes later accepts and resumes close
+ * their client.
+ *
+ * A socket has one owner at any time: a SocketDescriptor while a function works on it, then the
+ * entry in m_listeners or m_waiting, or the relay.
  */
 #include "engine/network/VZPortForwarderWorker.h"
 
@@ -19,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +44,64 @@
 bool isForwardablePort(qint64 port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Owns one socket until release() passes it on. A function that returns before that closes the
+// socket, so an early return does not have to name the descriptors it gives up.
+class SocketDescriptor final
+{
+public:
+    explicit SocketDescriptor(int fd) : m_fd(fd) {}
+    ~SocketDescriptor() { reset(); }
+
+    SocketDescriptor(const SocketDescriptor &) = delete;
+    SocketDescriptor &operator=(const SocketDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller, or whoever it hands the descriptor to, closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// The guest's side of a connection, in the form connect() takes.
+struct GuestEndpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Builds an IPv4 or IPv6 socket address from the string, including any IPv6 scope; nothing when
+// the string does not parse.
+std::optional<GuestEndpoint> guestEndpoint(const QString &address, qint64 guestPort)
+{
+    QHostAddress host;
+    if (!host.setAddress(address))
+        return std::nullopt;
+    GuestEndpoint endpoint;
+    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *ipv4 = reinterpret_cast<sockaddr_in *>(&endpoint.storage);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(quint16(guestPort));
+        ipv4->sin_addr.s_addr = htonl(host.toIPv4Address());
+        endpoint.length = sizeof(sockaddr_in);
+    } else {
+        auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(&endpoint.storage);
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(quint16(guestPort));
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof bytes.c);
+        ipv6->sin6_scope_id = host.scopeId().toUInt();
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -109,25 +173,26 @@
     // Non-blocking, so the accept4() loop ends with an error once the queue is empty instead of
     // blocking the thread. CLOEXEC keeps the descriptor out of programs started later through
     // exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    SocketDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
         refuse(qt_error_string(errno));
         return;
     }
     // Lets the port be taken again right after an earlier forwarder closed it; a port that a
     // listening socket holds is still refused.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     // Bound to loopback only, so only programs on this host can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved first because close() may overwrite it.
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(socket.get(), SOMAXCONN) != 0) {
+        // errno is saved first because close() may overwrite it. The socket is closed before
+        // anyone hears of the failure.
         const int error = errno;
-        ::close(fd);
+        socket.reset();
         failed(error);
         return;
     }
@@ -135,9 +200,9 @@
     // The entry is made only after listen() succeeds, so every entry in m_listeners holds an open,
     // listening descriptor.
     Listener &listener = m_listeners[port];
-    listener.fd = fd;
+    listener.fd = socket.release();
     listener.guestPort = rule.guestPort;
-    listener.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listener.notifier = std::make_unique<QSocketNotifier>(listener.fd, QSocketNotifier::Read);
     connect(listener.notifier.get(), &QSocketNotifier::activated, this,
             [this, port] { acceptPending(port); });
     m_logger.info(
@@ -213,22 +278,21 @@
 // still listens but closes every client.
 void VZPortForwarderWorker::accept(int inbound, qint64 guestPort)
 {
-    if (m_stopped || !isForwardablePort(guestPort)) {
-        ::close(inbound);
-        return;
-    }
+    SocketDescriptor client(inbound);
+    if (m_stopped || !isForwardablePort(guestPort))
+        return;
     if (const std::optional<QString> address = resolve()) {
-        connectToGuest(inbound, *address, guestPort);
-        return;
-    }
-    if (!m_canRefresh) {
-        ::close(inbound);
-        return;
-    }
+        connectToGuest(client.release(), *address, guestPort);
+        return;
+    }
+    if (!m_canRefresh)
+        return;
     // Not read from until the guest is known; the client's bytes wait in the kernel.
     const quint64 connection = m_nextConnection++;
     // The id comes from m_nextConnection, the same counter that numbers relays.
-    m_waiting[connection] = Waiting{inbound, guestPort};
+    m_waiting[connection] = Waiting{client.get(), guestPort};
+    // The entry owns the client now, before the owner hears of it and may answer.
+    client.release();
     Q_EMIT addressWaitStarted(connection);
 }
 
@@ -240,68 +304,49 @@
     const auto it = m_waiting.find(connection);
     if (it == m_waiting.end())
         return;
-    const Waiting waiting = it->second;
+    SocketDescriptor client(it->second.fd);
+    const qint64 guestPort = it->second.guestPort;
     m_waiting.erase(it);
     if (!m_stopped) {
         if (const std::optional<QString> address = resolve()) {
-            connectToGuest(waiting.fd, *address, waiting.guestPort);
-            return;
-        }
-    }
+            connectToGuest(client.release(), *address, guestPort);
+            return;
+        }
+    }
+    // The client is closed on return, after this line is logged.
     logNoAddress();
-    ::close(waiting.fd);
-}
-
-// Builds an IPv4 or IPv6 socket address from the string, including any IPv6 scope. A string that
-// does not parse closes the client.
+}
+
+// Takes over the client's descriptor. An address that does not parse, a guest socket that cannot
+// be opened and a connect() that fails at once all close the client.
 void VZPortForwarderWorker::connectToGuest(int inbound, const QString &address, qint64 guestPort)
 {
-    QHostAddress host;
-    if (!host.setAddress(address)) {
-        ::close(inbound);
-        return;
-    }
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *ipv4 = reinterpret_cast<sockaddr_in *>(&storage);
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(quint16(guestPort));
-        ipv4->sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(quint16(guestPort));
-        const Q_IPV6ADDR bytes = host.toIPv6Address();
-        std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof bytes.c);
-        ipv6->sin6_scope_id = host.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    }
-
-    const int outbound = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (outbound < 0) {
-        ::close(inbound);
-        return;
-    }
+    SocketDescriptor client(inbound);
+    const std::optional<GuestEndpoint> endpoint = guestEndpoint(address, guestPort);
+    if (!endpoint)
+        return;
+
+    SocketDescriptor guest(
+        ::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!guest.isOpen())
+        return;
     // connect() is retried after EINTR. On the non-blocking socket EINPROGRESS is accepted, and
     // the relay is left to finish the connection.
     int rc;
     do {
-        rc = ::connect(outbound, reinterpret_cast<const sockaddr *>(&storage), length);
+        rc = ::connect(guest.get(), reinterpret_cast<const sockaddr *>(&endpoint->storage),
+                       endpoint->length);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINPROGRESS) {
-        ::close(outbound);
-        ::close(inbound);
-        return;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return;
 
     const quint64 connection = m_nextConnection++;
     // The relay takes both descriptors; from here on they are closed through the relay, not by
-    // this worker.
-    auto *relay = new TcpRelay(inbound, outbound);
+    // this worker. The object stays on this thread, only its copying runs on the pool's.
+    auto *relay = new TcpRelay(client.release(), guest.release());
     m_relays[connection] = relay;
-    // Queued: the relay runs on a pool thread. stopAll() may have taken it meanwhile.
+    // Both objects live on this thread, so this runs inside the relay's emission of finished():
+    // the relay may only be deleted later, not here.
     connect(relay, &TcpRelay::finished, this, [this, connection] {
         const auto it = m_relays.find(connection);
         if (it == m_relays.end())
@@ -310,10 +355,8 @@
         m_relays.erase(it);
         finished->deleteLater();
     });
-    // start() is queued after place(), so it runs from the relay's event loop and not directly on
-    // this thread.
-    m_pool->place(relay);
-    QMetaObject::invokeMethod(relay, &TcpRelay::start, Qt::QueuedConnection);
+    // Started last: the entry and the handler are in place before finished() can come.
+    relay->start(*m_pool);
 }
 
 // m_stopped is set first, so clients still arriving through queued calls are closed. Each notifier
@@ -329,22 +372,13 @@
     for (auto &[connection, waiting] : m_waiting)
         ::close(waiting.fd);
     m_waiting.clear();
-    // Swapping m_relays out first makes any finished handler that is still queued find nothing.
-    // disconnect() then stops any further deliveries to this worker.
+    // Swapped out first, so m_relays is already empty while the relays go. Deleting a relay closes
+    // both its sockets and waits until the pool's threads have let go of them, without emitting
+    // finished(); so every socket is closed when the forwarder's stop() returns. Relays that have
+    // finished before are no longer in the map and are not deleted twice.
     const std::map<quint64, TcpRelay *> relays = std::exchange(m_relays, {});
-    for (const auto &entry : relays) {
-        TcpRelay *const relay = entry.second;
-        relay->disconnect(this);
-        // Closed on its own thread, and waited for, so that every socket is closed when the
-        // forwarder's stop() returns; the object itself goes with that thread's next turn.
-        QMetaObject::invokeMethod(
-            relay,
-            [relay] {
-                relay->close();
-                relay->deleteLater();
-            },
-            Qt::BlockingQueuedConnection);
-    }
+    for (const auto &entry : relays)
+        delete entry.second;
 }
 
 } // namespace halvane
